When the goal is outside the view, the objective marker is a poor guide. Each axis is held at its margin separately, so a goal far to the right and slightly high sends the marker into the top corner. It then drops to the bottom corner once the goal passes behind the camera, and a goal directly behind flips it between the two bottom corners. The marker should sit where the line from the screen centre toward the goal meets the margins, and move smoothly as the player turns. Canvases too small for the margins should still get a valid position.

LateUpdate projects the goal into clip space and then chooses between two cases. If clip.w is above 1e-4, it divides by w, maps the result to canvas units and clamps x and y independently. Otherwise it sets ndc to plus or minus 1 in x and -1 in y, depending on the side the goal lies on, and the same clamps turn that into one of the two bottom corners. Each case keeps the marker between the margins on an ordinary canvas, but neither preserves the direction to the goal, and the two do not agree where they meet.

The front case fails because clip.w shrinks toward zero as the goal nears a right angle to the view. Both quotients grow, so even a small height difference ends up far above or below the canvas. Take a 1280 by 720 canvas, a 60 degree field of view and a mark 30 m right, 4 m up and 3 m ahead in camera axes. Here ndc is about (9.74, 2.31), which maps to a y of about 1191. The clamps give (1180, 550), the top right corner of the allowed area, although the goal is almost level to the right.

Now move that mark from 3 m ahead to 3 m behind. The side is still positive, so the present code gives ndc (1, -1) and the marker lands at (1180, 120). A small turn of the camera therefore throws it down the whole allowed height. Directly behind is worse: with the mark 30 m behind and 0.1 m to the right, the marker is at x = 1180, and 0.1 m to the left puts it at x = 100. A player who keeps the goal at their back sees it jump from side to side.

I replace the separate clamps with one scale along the line from the canvas centre. The offset from the centre is ndc times half the canvas size, and ShareToBorder finds what fraction of that offset fits before the first limit. In front, the share is capped at 1, so a mark whose projection already lies inside the margins stays where it projects, apart from float rounding. For the mark 3 m ahead, the right limit is 540 units from the centre and the slope is 4 over 30, so y becomes 360 + 72 and the marker sits at (1180, 432).

Behind the camera I cannot divide by w, but I do not need to, because only the direction matters there. The clip x and y already give the direction that the front case approaches as w goes to zero. I add the negative w to y, scaled by projection[1][1] so that the pull is measured in the same units as clip.y whatever the zoom. The pull is zero at the plane through the eye and grows with the distance behind it. The mark 3 m behind then gives (1180, 378), close to 432, and the two marks 30 m behind give about x = 641 and x = 639 at y = 120.

Smoothing the position over time would be another way to hide the jumps, but it would still aim at the wrong corner and would need state between frames. Keeping the bottom corners and only fixing the front case would leave the flip directly behind. The pull does not force every goal behind onto the bottom edge: one only slightly behind stays on the side edge, and one higher above the view axis than it is far behind still points up. I accept that, because it follows the real direction and a fixed bottom edge would bring the jump back.

One visible change also affects goals that are still on screen but inside a margin strip. With ndc (0.5, 0.9), the present code keeps x at 960 and lowers y to 550, while the new placement gives about (828, 550). Using the same line for these goals keeps the marker continuous as the goal leaves the screen.

Two degenerate cases need care. If the goal sits at the eye, the offset has no length and the share would be infinite, so I point straight down. On a canvas narrower than 200 units or lower than 290, the present std::clamp calls receive a lower limit above the upper one, which is undefined. I bound both limits by the centre, so the area always contains the point the line starts from. As a side effect, canvases lower than 340 units have their top limit at the centre. The last clamp only removes rounding.

Tests should pin the two 30 m right positions, the near-equal positions on either side of directly behind, and an unchanged position for a goal inside the margins. They should compare with a tolerance, since the limits are now reached by multiplication. A very low canvas should yield a finite position inside it. Any existing check that expects a goal behind exactly in a bottom corner would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Projects a point above the goal through the camera each late update, converts it to canvas units
- * and pins the marker there, then rewrites the label when the rounded distance changes. Target,
- * Eye and Marker must all resolve or nothing happens; From and Label are optional.
+ * and pins the marker there, or where the way from the canvas centre toward the goal meets the
+ * margins. Then rewrites the label when the rounded distance changes. Target, Eye and Marker must
+ * all resolve or nothing happens; From and Label are optional.
  */
 #include "scenes/ObjectiveMarker.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "core/Engine.hpp"
 #include "core/GameObject.hpp"
@@ -21,6 +24,21 @@
 #include "ui/UiSystem.hpp"
 
 namespace scenes {
+
+namespace {
+
+// The multiple of `offset` that leads from `from` to the border of the box low..high, which
+// holds `from`; infinite for a zero offset.
+float ShareToBorder(glm::vec2 from, glm::vec2 offset, glm::vec2 low, glm::vec2 high) {
+  float share = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] > 0) share = std::min(share, (high[axis] - from[axis]) / offset[axis]);
+    if (offset[axis] < 0) share = std::min(share, (low[axis] - from[axis]) / offset[axis]);
+  }
+  return share;
+}
+
+} // namespace
 
 void ObjectiveMarker::Reflect(sp::TypeBuilder<ObjectiveMarker>& t) {
   t.Field("Target", &ObjectiveMarker::Target)
@@ -44,23 +62,31 @@
   sp::ui::RectTransform::LayoutOf(marker->gameObject(), screen, scale); // for its canvas's scale
   // Canvas units are pixels over the canvas scale: 1920 pixels at scale 1.5 make 1280 units.
   const glm::vec2 size = screen / std::max(scale, 1e-6f);
+  const glm::vec2 centre = size * 0.5f;
+  // The area open to the marker; it holds the centre even on a canvas too small for the margins.
+  const glm::vec2 low = glm::min(glm::vec2{kSideMargin, kBottomMargin}, centre);
+  const glm::vec2 high = glm::max(size - glm::vec2{kSideMargin, kTopMargin}, centre);
 
   const glm::vec3 goal = target->position() + glm::vec3{0, kMarkHeight, 0};
   const sp::CameraView view = eye->TakeView(screen.x / std::max(screen.y, 1.0f));
   glm::vec4 clip = view.viewProjection * glm::vec4(goal, 1.0f);
-  glm::vec2 ndc{0.0f};
+  // The way from the canvas centre toward the goal, and how much of it the marker goes.
+  glm::vec2 offset{0.0f};
+  float share = 1.0f;
   // Dividing by a zero or negative w would blow up or mirror the point, hence the separate branch.
   if (clip.w > 1e-4f) {
-    ndc = {clip.x / clip.w, clip.y / clip.w};
+    offset = glm::vec2{clip.x / clip.w, clip.y / clip.w} * centre;
+    share = std::min(share, ShareToBorder(centre, offset, low, high));
   } else {
-    // Behind the camera: point to the side it lies on, at the bottom edge.
-    const float side = glm::dot(goal - view.position, view.right);
-    ndc = {side >= 0 ? 1.0f : -1.0f, -1.0f};
+    // Behind the camera only the direction counts, and the marker goes all the way to the border.
+    // The farther behind, the more it is pulled down: a goal right at the back is at the bottom.
+    const float pull = std::min(clip.w, 0.0f) * view.projection[1][1];
+    offset = glm::vec2{clip.x, clip.y + pull} * centre;
+    if (glm::length(offset) < 1e-4f) offset = {0.0f, -1.0f}; // the goal is at the eye
+    share = ShareToBorder(centre, offset, low, high);
   }
-  glm::vec2 at = (ndc * 0.5f + 0.5f) * size;
-  // On a 1280-unit width, ndc.x = 1 gives 1280 and is held at 1180.
-  at.x = std::clamp(at.x, kSideMargin, size.x - kSideMargin);
-  at.y = std::clamp(at.y, kBottomMargin, size.y - kTopMargin);
+  // On a 1280-unit width, ndc = (1, 0) gives 1280 and is held at 1180; the clamp trims rounding.
+  const glm::vec2 at = glm::clamp(centre + offset * share, low, high);
   marker->anchorMin = marker->anchorMax = {0.0f, 0.0f};
   marker->anchoredPosition = at;
 
